The scene singleton tests cover Replace() only with two active managers in one scene. They do not check which manager it names when the remembered one is not the oldest, when the remembered one has been destroyed, or when the only predecessor is inactive. It is also unchecked that a derived type is remembered apart from its base, that Replace() acts on its argument's scene when another engine is current, and that a new engine without a manager finds none. Please pin these cases down with the present behaviour, because a wrong answer would leave game code with the wrong manager.

The existing Replace test ends after b has taken over from a and a repeated Replace(b) has returned null. At that point the scene holds two managers, so the one that is remembered and the first one that is not the argument can hardly be told apart. The engine test shows that Instance() sees inB and that Instance(a.activeScene()) sees inA, but it does not call Replace at all. Only Manager is used as a singleton type, so nothing says what happens between related types.

SceneSingleton asks the scene for the remembered component first, and Replace falls back to a search that includes inactive objects. Both halves of that rule matter to a caller, who will probably shut down or copy from the manager that Replace returns. If the wrong one is returned, the manager that was really in charge keeps running beside its successor.

A concrete case shows the gap. Suppose Replace returned null when its argument was already the instance, and otherwise returned the first other manager in creation order. The present Replace checks would accept that: Replace(b) gives &a, and the second Replace(b) gives null. With a third manager c, the correct answer to Replace(c) is &b, while that faulty version would give &a. Adding c therefore separates the two rules with one expectation.

I continue the existing test instead of starting another, because a and b are already in the state that I need. Once c is destroyed with DestroyImmediate, nothing living is remembered, so Replace(b) has to search and returns &a. Then I destroy a and b as well and create d. Replace(d) must return null, since a destroyed manager must not be named even though its memory may not have been released yet. This covers the remembered path, the search path and the empty result in one sequence.

The inactive predecessor gets its own test, because there the two lookups deliberately differ. Instance() passes over inactive objects when it searches, but Replace counts them. With asleep on an inactive object and awake on an active one, Replace(awake) returns &asleep, where a search limited to active objects would give null. I also replace in the other direction: Replace(asleep) returns &awake, and Instance() then gives &asleep. That confirms that an explicitly chosen instance is kept although its object is inactive.

For related types I need a class derived from Manager, so I add an empty ArenaManager beside it and a second alias. The lookup by type matches derived components, so with arena created before plain, Single::Instance() returns &arena. ArenaSingle::Instance() returns &arena too. After Single::Replace(plain), the base singleton is plain, while the derived one must still be arena. An unrelated second type would be a weaker choice, because it could not show that a base lookup may settle on a derived component and still be remembered separately. If both types shared one entry, the last expectation would get plain where it wants arena.

In the engine test, I create newerInA before engine b exists, so that it is made while its own engine is current. Right after b is constructed, and before it has a manager, the plain Instance() must return null and not reach back to inA. Once inB exists, Replace(newerInA) returns &inA, Instance(a.activeScene()) returns &newerInA, and the plain Instance() still returns &inB. If Replace used the current engine's scene instead of its argument's, those last two expectations would fail. The older check that a's scene gives inA stays in front of the replacement and still holds, since inA is created first.

The comment at the top of the file describes Replace without its handling of inactive components, and it says nothing about related types or about which scene Replace uses. I extend it so that it matches what the tests check. Its statement about the lookup without an argument remains true and stays.

All of these expectations describe present behaviour, so no production code has to change. One thing that I rely on beyond the singleton itself is that a destroyed component reads as absent immediately after DestroyImmediate, which is what the scene's interface promises. I avoid comparing the address of a destroyed manager with that of a living one, because an address may be reused. After the destructions in the Replace test, the only results that I expect are a manager that is still alive or null.

@@ -2,7 +2,9 @@
  * Checks how a per-scene singleton finds, remembers and gives up its instance. Instance() searches
  * by type when nothing is remembered and then keeps its find until that component or its scene is
  * gone. Replace() puts another in its place and returns the one displaced, or null if there was
- * none. Without an argument the lookup uses the current engine's scene.
+ * none; unlike the search of Instance(), it counts inactive components too. Each type is
+ * remembered by itself, a derived one apart from its base. Without an argument the lookup uses
+ * the current engine's scene; Replace() uses the scene of its argument.
  */
 #include "platform/scene/SceneSingleton.h"
 #include "support/EngineFixture.h"
@@ -13,9 +15,11 @@
 struct Manager : Behaviour {
     int id = 0;
 };
+struct ArenaManager : Manager {};
 } // namespace
 
 using Single = SceneSingleton<Manager>;
+using ArenaSingle = SceneSingleton<ArenaManager>;
 
 TEST_F(EngineTest, SceneSingletonIsFoundByTypeOnFirstUseAndRemembered) {
     // Finding nothing is not remembered: the later calls search again, and one finds the manager
@@ -39,6 +43,18 @@
     scene().DestroyImmediate(first);
     // The hidden manager still exists but is inactive, so the new search settles on the second.
     EXPECT_EQ(Single::Instance(), &second);
+}
+
+TEST_F(EngineTest, SceneSingletonRemembersADerivedTypeApartFromItsBase) {
+    ArenaManager& arena = scene().CreateObject("arena").AddComponent<ArenaManager>();
+    Manager& plain = scene().CreateObject("plain").AddComponent<Manager>();
+    // The search for the base type matches derived components too, and arena comes first.
+    EXPECT_EQ(Single::Instance(), &arena);
+    EXPECT_EQ(ArenaSingle::Instance(), &arena);
+    // Replacing the instance of the base type leaves that of the derived type alone.
+    EXPECT_EQ(Single::Replace(plain), &arena);
+    EXPECT_EQ(Single::Instance(), &plain);
+    EXPECT_EQ(ArenaSingle::Instance(), &arena);
 }
 
 TEST_F(EngineTest, SceneSingletonIsAbsentOnceItsSceneIsGone) {
@@ -67,15 +83,44 @@
     EXPECT_EQ(Single::Replace(b), &a);
     EXPECT_EQ(Single::Instance(), &b);
     EXPECT_EQ(Single::Replace(b), nullptr); // already the instance
+    // The remembered b is named, although a comes before it in the search.
+    Manager& c = scene().CreateObject("c").AddComponent<Manager>();
+    EXPECT_EQ(Single::Replace(c), &b);
+    // With the remembered one gone, Replace searches for another again.
+    scene().DestroyImmediate(c);
+    EXPECT_EQ(Single::Replace(b), &a);
+    // Destroyed managers are not named, neither the remembered b nor a.
+    scene().DestroyImmediate(a);
+    scene().DestroyImmediate(b);
+    Manager& d = scene().CreateObject("d").AddComponent<Manager>();
+    EXPECT_EQ(Single::Replace(d), nullptr);
+}
+
+TEST_F(EngineTest, SceneSingletonReplaceCountsInactiveOnes) {
+    SceneObject& hidden = scene().CreateObject("hidden");
+    hidden.SetActive(false);
+    Manager& asleep = hidden.AddComponent<Manager>();
+    Manager& awake = scene().CreateObject("awake").AddComponent<Manager>();
+    EXPECT_EQ(Single::Replace(awake), &asleep);
+    EXPECT_EQ(Single::Instance(), &awake);
+    // An inactive one can take over as well and is then the instance.
+    EXPECT_EQ(Single::Replace(asleep), &awake);
+    EXPECT_EQ(Single::Instance(), &asleep);
 }
 
 TEST(SceneSingleton, EachEngineSeesItsOwn) {
     Engine a(Engine::Options{1, false});
     Manager& inA = a.scenes().LoadSceneNow("a", nullptr).CreateObject("m").AddComponent<Manager>();
+    Manager& newerInA = a.activeScene().CreateObject("n").AddComponent<Manager>();
     Engine b(Engine::Options{1, false});
+    EXPECT_EQ(Single::Instance(), nullptr); // b has no manager yet, and a's are not used instead
     Manager& inB = b.scenes().LoadSceneNow("b", nullptr).CreateObject("m").AddComponent<Manager>();
     // The engine created last is the current one, so the plain call sees b; reaching the manager
     // in a takes its scene as an argument.
     EXPECT_EQ(Single::Instance(), &inB);
     EXPECT_EQ(Single::Instance(a.activeScene()), &inA);
+    // Replace acts on the scene of its argument, although b is current.
+    EXPECT_EQ(Single::Replace(newerInA), &inA);
+    EXPECT_EQ(Single::Instance(a.activeScene()), &newerInA);
+    EXPECT_EQ(Single::Instance(), &inB);
 }
